Overwriting an existing output replaces the file with one owned by whoever runs the tool, so its previous owner or group can lose access after a run under another account. An overwritten output should keep its owner and group as far as the system permits, without failing otherwise.

When the target already exists, `commit()` takes only `old.st_mode & 07777` from its `stat` result. The bytes live in a separate temporary file, which the running process created, so that file has the process's user and usually its group. Once it takes the target's place, the mode is the old one but the owner and group are not. The `old` structure already holds `st_uid` and `st_gid`; they are just never used.

Take a target owned by 1000:1000 with mode 0640, rewritten by root. Under the present lines the result is 0:0 with 0640, and user 1000 can no longer read it. With the new lines the first `fchown` succeeds and the file stays 1000:1000. Now take user 1001, a member of group 50, rewriting a file owned by 1000:50. An ordinary user may not give a file away, so the first `fchown` fails. The second passes -1 as the owner, which leaves the owner alone, and sets group 50. The result is 1001:50, so the group keeps its access.

Writing the target in place would also keep its ownership, but it would give up the rename that protects the old contents. I therefore set the ownership on the open descriptor, inside the branch where `stat` succeeded, so a new target is handled as before. A refusal must not become an error, because such runs commit successfully today. `fchown` may be declared so that ignoring its result draws a warning, hence the `[[maybe_unused]]` variable for the second call.

Order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The ownership has to be settled before `mode` is applied to the descriptor, and the new comment records this. A process allowed to change the owner but not to set the mode of another user's file would probably fail at that later step; that combination is unusual, but worth checking in restricted containers. A test can give the target one of the process's supplementary groups, commit, and expect that group and the old mode. The owner case needs root and should be skipped otherwise.

@@ -95,6 +95,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// process may; a refusal is no error, since the contents matter more than the ownership.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may change the owner, but a member of the old group may still set
+  // the group; an owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string reason(int error) {
@@ -281,12 +290,14 @@
     return true;
   }
 
-  // An existing target lends its permission bits. For a new one the umask can only be read by
-  // setting it, so it is set and put back at once: umask 022 gives 0644.
+  // An existing target lends its owner, group and permission bits. For a new one the umask can
+  // only be read by setting it, so it is set and put back at once: umask 022 gives 0644.
   mode_t mode = 0;
   struct stat old {};
   if (::stat(m_target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the fchmod below, because a change of owner can clear the set-id bits.
+    keep_owner(m_buffer.fd(), old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
